The key-frame times and the picture times of a video file are collected by two functions that are copies of each other except for which list they take from each track. A change to one can easily miss the other. The edit list handling is also hard to follow, because the rule for where a track starts sits four levels deep. The collecting should exist once, and the edit list rule should read straight down. This is cleanup: callers must get the same times, in the same order, and the same empty result for a file that cannot be read.

I start with the two exported functions. `videoKeyFrames` and `videoPictureTimes` both call `videoPictures(file)`, return `std::nullopt` when it gives nothing, and then loop over the tracks to append one list per track. They differ in the name of the local variable and in the member they append, which is `track.keys` in one and `track.times` in the other. Nothing ties the two bodies together, so a later change to how tracks are gathered has to be made twice by hand.

The edit list block has a different problem, which is nesting. It opens an `if` for the `elst` box, a second `if` for the parsed list, a `for` over the declared entries and a third `if` for an empty edit, with one more condition on `movieTimescale` inside that. The comment above it states a simple rule: empty edits delay the track, and the first real one says where it starts. In the code, the empty case comes first and ends in `continue`, while the real case trails behind it and ends in `break`, so I have to trace both jumps to confirm the rule.

For the duplicated bodies I want one helper, `videoTimes`, which takes the file and a pointer to a `QList<double>` member of `TrackPictures`. The two exported functions then become one-line calls with `&TrackPictures::keys` and `&TrackPictures::times`. A member pointer fits because the only real difference between the bodies is which member is read. A callable parameter would also work, but it would need a template, a `std::function` or a function pointer and would say less about what may be passed. The helper belongs directly after `videoPictures`, still inside the unnamed namespace, so nothing new becomes reachable from other files.

Another way would be to have one exported function return both lists, since both are read from the same `TrackPictures`. I know that the code that joins clips asks for key frames and for picture times of the same input, while the clip export asks only for key frames. Changing what those callers receive would reach beyond this file, so the signatures stay exactly as they are. Whether a file should be read once for both questions is a separate matter, and I leave it alone.

For the edit list I look up the box and then parse it with a conditional expression that yields `std::nullopt` when the box is missing. That puts both steps on one level, and the loop condition becomes `edits && e < edits->declared`, so a missing or unreadable list simply runs no iterations and `shift` remains 0. This relies on `mp4::read_edit_list` returning a `std::optional`. That is probably so, because its result is already tested as a condition and used through `->`, but the compiler has to confirm it.

Inside the loop I test for the real edit first: when `media_time` is not -1, the code subtracts it and breaks. Whatever passes that test is an empty edit, so the delay can follow without a `continue`. I considered moving the whole block into its own function, but its result would have to be optional and the caller would have to unwrap it. Once the block is flat, that costs more than it gains.

A worked example shows that the arithmetic holds. Take a `timescale` of 90000, a `movieTimescale` of 1000 and two entries: an empty edit of duration 500, then a real one with `media_time` 3000. The present lines add 500 * 90000 / 1000, which is 45000, continue, subtract 3000 and break, so `shift` ends at 42000. The new lines do the same two steps in the same order and also end at 42000. If `movieTimescale` is 0, both forms skip the addition and give -3000.

The case that needs the most care is a list that declares more entries than it holds. With two declared and only one empty edit present, the second pass finds `e` equal to `entries.size()`, and the function returns `std::nullopt`, now as before. With three declared and a single real edit present, the loop breaks on the first pass and the missing entries never matter. This is why I keep counting up to `declared` with the size check inside. A plain range loop over `entries` would accept the first of these two files, which is refused today.

One small difference is that `elst` and `edits` now live until the end of the enclosing function instead of ending with their `if` blocks. The parsed list therefore stays in memory slightly longer, which has no effect on the result. The existing comment about empty edits and lists that are cut short stays accurate, so it needs no rewording.

A test should pin down the behaviour around the seams. For a file whose key frames are fewer than its pictures, `videoKeyFrames` and `videoPictureTimes` must return different lists, which would catch a swapped member pointer. A file with two video tracks should keep their order in both results. For edit lists, the useful cases are no list at all, an empty edit followed by a real one, a list cut short before its first real edit, and a list cut short after it.

@@ -68,21 +68,18 @@
     // The edit list: empty edits delay the track, the first real one says where it starts; the
     // entries after it are not needed, so a list cut short after it still does.
     qint64 shift = 0;
-    if (const auto elst = index.find("edts/elst", trak)) {
-        if (const auto edits = mp4::read_edit_list(index.body(*elst))) {
-            for (quint64 e = 0; e < edits->declared; ++e) {
-                if (e >= edits->entries.size())
-                    return std::nullopt;
-                const mp4::edit &edit = edits->entries[e];
-                if (edit.media_time == -1) {
-                    if (movieTimescale != 0)
-                        shift += static_cast<qint64>(edit.duration * timescale / movieTimescale);
-                    continue;
-                }
-                shift -= edit.media_time;
-                break;
-            }
+    const auto elst = index.find("edts/elst", trak);
+    const auto edits = elst ? mp4::read_edit_list(index.body(*elst)) : std::nullopt;
+    for (quint64 e = 0; edits && e < edits->declared; ++e) {
+        if (e >= edits->entries.size())
+            return std::nullopt;
+        const mp4::edit &edit = edits->entries[e];
+        if (edit.media_time != -1) {
+            shift -= edit.media_time;
+            break;
         }
+        if (movieTimescale != 0)
+            shift += static_cast<qint64>(edit.duration * timescale / movieTimescale);
     }
     TrackPictures pictures;
     pictures.reordered = !std::is_sorted(times.cbegin(), times.cend());
@@ -145,17 +142,25 @@
     return tracks;
 }
 
+// One of the lists of every video track (its pictures' times or its key frames'), in track order;
+// none when the file has no index to read.
+std::optional<QList<QList<double>>> videoTimes(const QString &file,
+                                               QList<double> TrackPictures::*list)
+{
+    const std::optional<QList<TrackPictures>> tracks = videoPictures(file);
+    if (!tracks)
+        return std::nullopt;
+    QList<QList<double>> times;
+    for (const TrackPictures &track : *tracks)
+        times.append(track.*list);
+    return times;
+}
+
 } // namespace
 
 std::optional<QList<QList<double>>> videoKeyFrames(const QString &file)
 {
-    const std::optional<QList<TrackPictures>> tracks = videoPictures(file);
-    if (!tracks)
-        return std::nullopt;
-    QList<QList<double>> keys;
-    for (const TrackPictures &track : *tracks)
-        keys.append(track.keys);
-    return keys;
+    return videoTimes(file, &TrackPictures::keys);
 }
 
 bool hasReorderedPictures(const QString &file)
@@ -167,13 +172,7 @@
 
 std::optional<QList<QList<double>>> videoPictureTimes(const QString &file)
 {
-    const std::optional<QList<TrackPictures>> tracks = videoPictures(file);
-    if (!tracks)
-        return std::nullopt;
-    QList<QList<double>> times;
-    for (const TrackPictures &track : *tracks)
-        times.append(track.times);
-    return times;
+    return videoTimes(file, &TrackPictures::times);
 }
 
 } // namespace korvane
